The names of the five groups are handled by ten entries in the settings tables, five for reading and five for writing. Each entry spells out the same small function, and only a digit changes from one to the next. The five writing entries also repeat the same const_cast. A wrong digit in one copy would put a name on another group's menu item and would be hard to spot. Please have the rules for a group name's default, reading and writing stated once each. The keys, their order, the default names and the saved values must stay as they are.

The settings tables hold one row per key, and the keys Name0 to Name4 in section Menu take two lines each in both kReads and kWrites. In kReads, each of these rows has a lambda that returns a literal default and a second lambda that calls groupAction with a fixed index and sets the text. In kWrites, each row has a lambda that casts the form to non-const, calls groupAction with the same fixed index and returns the text. That makes fifteen lambdas for three rules.

The cost is in keeping them consistent. The index of a group appears in its key and again inside the lambda, and in kReads the default caption carries that index plus one. If the Name3 row of kWrites called groupAction with 2, the compiler would accept it and the fourth group would be saved under the third group's name. The long rows make such a slip hard to see, because the digit that matters sits in the middle of text that is otherwise identical.

I want each rule written once, with the index as its only parameter. The table members are filled with captureless lambdas today, so they are probably plain function pointers, and a lambda that captures the index would not convert to one. A function template with the index as a template argument does fit: defaultGroupName<0>, assignGroupName<0> and groupName<0> each name an ordinary function with the signature the row expects. The row type and the code that walks the tables can then stay as they are.

I also consider taking the five names out of the tables and handling them in a loop inside the reading and writing functions. That would be shorter still, but the tables state the order of the keys, and the names sit between the Index and Opa rows. A loop would either move them in the written file or split the table in two. Keeping five short rows leaves the order readable in one place, and the key and the index stand side by side on one line, where a mismatch is easy to see.

The default captions follow a pattern, the same word followed by the index plus one, so I compose them with arg instead of passing five literals. For a settings file without Name2, the present row gives "メニュー3" from its literal. The new row calls defaultGroupName<2>, which puts 2 + 1 into "メニュー%1" and gives the same "メニュー3". The price is one small string composed per name when the settings are read, which does not matter for five keys.

A stored value takes the same route as before. If the file holds Name1=Tools, the present lambda calls groupAction(f, 1) and sets the text to "Tools", and assignGroupName<1> does exactly that. When the settings are written, groupName<1> returns the text of the same action, so "Tools" goes back under Name1. An empty name is treated like any other string in both forms, since neither looks at the content.

The const_cast is still needed, because groupAction takes a non-const TForm1 while the writing functions receive a const one. Giving groupAction a const signature would depend on a const accessor for the form's controls, which belongs to the class declaration and is a separate matter. With a single groupName the cast occurs once, next to a comment saying that the caption is only read. The new functions have to come after the declaration of groupAction and before the tables, so I place them directly below that declaration.

A test should pin down the pairing of key, index and caption. Starting from an empty settings file, the five menu items should read "メニュー1" to "メニュー5" in order. Starting from a file with five different names, each name should appear on its own item, and saving should put each one back under the key it came from. Five different values matter here, because equal ones would hide two swapped indexes.

@@ -125,6 +125,24 @@
 }
 
 QAction* groupAction(TForm1& f, int i);
+
+// The name of group I, which is the caption of its menu item: its default, and
+// how it is taken from and given to the settings file.
+template <int I> Value defaultGroupName(const TForm1&)
+{
+    return QStringLiteral("メニュー%1").arg(I + 1);
+}
+
+template <int I> void assignGroupName(TForm1& f, const Value& v)
+{
+    groupAction(f, I)->setText(std::get<QString>(v));
+}
+
+template <int I> Value groupName(const TForm1& f)
+{
+    // groupAction wants a form it may change; the caption is only read here.
+    return groupAction(const_cast<TForm1&>(f), I)->text();
+}
 
 // Every key read at start-up, in order; each value is assigned as soon as it
 // is read, brought within the bounds the dock can show.
@@ -163,16 +181,11 @@
      [](TForm1& f, const Value& v) { f.isTop = asBool(v); }},
     {"Menu", "Index", [](const TForm1&) -> Value { return 0; },
      [](TForm1& f, const Value& v) { f.MenuIndex = validGroup(asInt(v)); }},
-    {"Menu", "Name0", [](const TForm1&) -> Value { return QStringLiteral("メニュー1"); },
-     [](TForm1& f, const Value& v) { groupAction(f, 0)->setText(std::get<QString>(v)); }},
-    {"Menu", "Name1", [](const TForm1&) -> Value { return QStringLiteral("メニュー2"); },
-     [](TForm1& f, const Value& v) { groupAction(f, 1)->setText(std::get<QString>(v)); }},
-    {"Menu", "Name2", [](const TForm1&) -> Value { return QStringLiteral("メニュー3"); },
-     [](TForm1& f, const Value& v) { groupAction(f, 2)->setText(std::get<QString>(v)); }},
-    {"Menu", "Name3", [](const TForm1&) -> Value { return QStringLiteral("メニュー4"); },
-     [](TForm1& f, const Value& v) { groupAction(f, 3)->setText(std::get<QString>(v)); }},
-    {"Menu", "Name4", [](const TForm1&) -> Value { return QStringLiteral("メニュー5"); },
-     [](TForm1& f, const Value& v) { groupAction(f, 4)->setText(std::get<QString>(v)); }},
+    {"Menu", "Name0", defaultGroupName<0>, assignGroupName<0>},
+    {"Menu", "Name1", defaultGroupName<1>, assignGroupName<1>},
+    {"Menu", "Name2", defaultGroupName<2>, assignGroupName<2>},
+    {"Menu", "Name3", defaultGroupName<3>, assignGroupName<3>},
+    {"Menu", "Name4", defaultGroupName<4>, assignGroupName<4>},
     {"Back", "Opa", [](const TForm1&) -> Value { return 0.5; },
      [](TForm1& f, const Value& v) {
          f.Rectangle1->setOpacity(qBound(0.0, double(asFloat(v)), 1.0));
@@ -215,16 +228,11 @@
     {"Hint", "Show", [](const TForm1& f) -> Value { return f.isShowHint; }},
     {"Mode", "Top", [](const TForm1& f) -> Value { return f.isTop; }},
     {"Menu", "Index", [](const TForm1& f) -> Value { return f.MenuIndex; }},
-    {"Menu", "Name0",
-     [](const TForm1& f) -> Value { return groupAction(const_cast<TForm1&>(f), 0)->text(); }},
-    {"Menu", "Name1",
-     [](const TForm1& f) -> Value { return groupAction(const_cast<TForm1&>(f), 1)->text(); }},
-    {"Menu", "Name2",
-     [](const TForm1& f) -> Value { return groupAction(const_cast<TForm1&>(f), 2)->text(); }},
-    {"Menu", "Name3",
-     [](const TForm1& f) -> Value { return groupAction(const_cast<TForm1&>(f), 3)->text(); }},
-    {"Menu", "Name4",
-     [](const TForm1& f) -> Value { return groupAction(const_cast<TForm1&>(f), 4)->text(); }},
+    {"Menu", "Name0", groupName<0>},
+    {"Menu", "Name1", groupName<1>},
+    {"Menu", "Name2", groupName<2>},
+    {"Menu", "Name3", groupName<3>},
+    {"Menu", "Name4", groupName<4>},
     {"Back", "Opa",
      [](const TForm1& f) -> Value { return double(float(f.Rectangle1->opacity())); }},
     {"Back", "Color0", [](const TForm1& f) -> Value { return f.Color0; }},
